A marker trace can only be drawn against a top and bottom level that the caller fixes in advance, so levels above the top all land on one edge and look alike. Let a caller set top, bottom or both to NaN to have that bound taken from the levels actually drawn. Today a NaN bound just gives a flat line. Frames with two numeric bounds must draw as before.

The vertical scale `sy_` comes straight from `frame.top` and `frame.bottom`, so the caller has to know the range of levels before asking for a trace. The contract of `markerTrace` puts levels beyond these bounds on the edges. With the default bounds 2 and -1, a height of 301 and `y0` 0, the list {0, 3}, {100, 40} is therefore a flat line at y 0: both levels are above the top, and the step between them disappears. A caller who wants to see that step has to walk the marker list itself to find the range.

NaN is a good way to ask for a fitted bound, because it has no useful meaning today. The test `frame.top == frame.bottom` is false when either bound is NaN, so `sy_` becomes NaN. `roundedInteger` turns NaN into 0, so every level ends up at the same height. `TraceFrame` already has `double` bounds, so it needs no new field, and a frame with two numeric bounds passes through `fittedFrame` untouched. Treating equal bounds as the request would be worse: the constructor's comment already defines that case as every level landing on `y0`, and callers may rely on it.

The range has to come from the result of `markerLevelChanges`, not from the raw points, because entries after the walk stops are never drawn and must not stretch the scale. This means `markerTrace` has to compute the changes before it constructs `TraceBuilder`. The starting level 0 also counts, unless a change at sample 0 replaces it. For the list {50, 40} the fitted range is 0 to 40, while for {0, 3}, {100, 40} it is 3 to 40. In the second case, with both bounds NaN, a length and width of 200, and `x0` and `y0` 0, the present code gives (0,0), (199,0). The new code gives (0,300), (99,300), (100,0), (199,0).

Fitting only one bound needs some care. If the top is fixed at -1 and the levels are 0 and 1, taking the lowest level as the bottom would put the bottom above the top and turn the scale upside down. `std::fmin` and `std::fmax` limit the fitted bound to the other one, so the two become equal and the trace falls on `y0`, as it does for equal bounds now. These functions also ignore a NaN argument, which covers the case where both bounds are NaN: the top is fitted first, and the bottom is then limited by it. A trace with a single level also gets equal bounds and is a flat line on `y0`.

`sy_` must use the fitted `frame_` instead of the parameter, which is safe only if `frame_` is initialized first, as the initializer list suggests. Tests should pin down the example above, a list without a change at sample 0, one NaN bound at a time, the fixed top below every level, and a large value after an out-of-order entry, which must not affect the scale.

@@ -39,10 +39,29 @@
     // With top 2, bottom -1 and height 301, sy_ is 300 / 3 = 100, so level 1 lies 100 pixels below
     // y0 and level 0 lies 200 pixels below it. When top equals bottom, sy_ is 0 and every level
     // lands on y0.
-    TraceBuilder(int32_t length, const TraceFrame& frame)
-        : frame_(frame),
+    TraceBuilder(int32_t length, const TraceFrame& frame, std::span<const LevelChange> changes)
+        : frame_(fittedFrame(frame, changes)),
           sx_(static_cast<double>(frame.width) / length),
-          sy_(frame.top == frame.bottom ? 0.0 : (frame.height - 1) / (frame.top - frame.bottom)) {}
+          sy_(frame_.top == frame_.bottom ? 0.0 : (frame_.height - 1) / (frame_.top - frame_.bottom)) {}
+
+    // Replaces a NaN top by the highest level drawn and a NaN bottom by the lowest. For example,
+    // changes to 3 at sample 0 and to 40 at sample 100 give top 40 and bottom 3.
+    static TraceFrame fittedFrame(TraceFrame frame, std::span<const LevelChange> changes) {
+        if (!std::isnan(frame.top) && !std::isnan(frame.bottom)) return frame;
+        // The starting level 0 is drawn unless a change at sample 0 replaces it.
+        const bool startsAtZero = changes.empty() || changes.front().sample != 0;
+        int32_t lowest = startsAtZero ? 0 : changes.front().level;
+        int32_t highest = lowest;
+        for (const LevelChange& change : changes) {
+            lowest = std::min(lowest, change.level);
+            highest = std::max(highest, change.level);
+        }
+        // A fitted bound never passes a fixed one, which would turn the trace upside down. fmax and
+        // fmin ignore a NaN argument, so both bounds may be NaN.
+        if (std::isnan(frame.top)) frame.top = std::fmax(highest, frame.bottom);
+        if (std::isnan(frame.bottom)) frame.bottom = std::fmin(lowest, frame.top);
+        return frame;
+    }
 
     int xAt(int64_t sample) const { return settings::roundedInteger(static_cast<double>(sample) * sx_ + frame_.x0); }
 
@@ -75,10 +94,11 @@
 std::vector<TracePoint> markerTrace(std::span<const MarkerPoint> points, int32_t length, const TraceFrame& frame) {
     // This check also keeps sx_ from dividing by a zero length.
     if (length < 1) return {};
-    TraceBuilder trace(length, frame);
+    // The changes come first because a NaN top or bottom is fitted to their levels.
+    const std::vector<LevelChange> changes = markerLevelChanges(points, length);
+    TraceBuilder trace(length, frame, changes);
     int32_t level = 0;
     int32_t sample = 0;  // last sample drawn
-    const std::vector<LevelChange> changes = markerLevelChanges(points, length);
     auto change = changes.begin();
     // A change at sample 0 sets the starting level directly instead of drawing an edge from sample
     // -1.
